The settings tests cover a password that the secret store keeps, but barely touch one that it does not. They should check that a refused password, or one written with no secret store at all, is reported as not kept, stays out of the settings file and leaves an earlier password alone. An in-memory store should accept a password without asking a refusing secret store. The desktop case with no reachable secret store also passes when the probe program never runs, so a probe that fails to run to a normal exit must fail that test and say why.

The password checks here follow the successful path. They compare what readText gives and what the map of the MemorySecretStore holds, and then confirm that "s3cret-pw" is absent from the settings file. The other outcome is just as much part of what SettingsStore promises: writeSecretText returns whether the password was kept, and it can hand back the secret store's own words when it was not. A caller that tells the user why a password was not saved depends on that answer, so it deserves direct tests.

The desktop test has a sharper problem. runProbe calls waitForFinished(60000), ignores the result, and returns exitCode() together with whatever standard output holds. QProcess documents the exit code as valid only after a normal exit, and it starts out as 0. A probe that cannot be started, or that is still running after 60 seconds, can therefore look like one that succeeded without printing anything.

That is exactly what the row without a secret store expects. Suppose the probe executable is missing. Under the present lines, the write yields exit code 0, the read yields exit code 0 and an empty output, and the expected value of readBack in that row is the empty text. The settings file does not exist either, so it cannot contain the password. The row passes although no code under test has run. The keyring row would notice, because it expects the password back, but that row is skipped when there is no D-Bus session.

I want runProbe to report this itself, so ProbeResult gets a text named trouble. It is empty when waitForFinished returns true and exitStatus() is NormalExit, and otherwise it is the process's errorString(). With the missing executable, trouble now holds the message for a process that failed to start, and the comparison with an empty QString fails at the write step and prints that message. A normal run leaves trouble empty, and the checks on the exit code and the output then decide as before.

A plain bool would also close the hole, but its failure would only say that something was false. I also considered returning a special exit code such as -1, but that mixes the helper's verdict with a number that belongs to the probe, and it loses the reason. Checking trouble before exitCode in the test matters for the same reason: the exit code means something only once the process has exited normally. Both the write and the read need the check, since either run can go wrong on its own.

For the refusals, MemorySecretStore already offers what I need. When its refusal text is set, write returns false without inserting anything, and lastWriteError returns that text. I can therefore drive the failure without a desktop keyring, and I can compare the reason exactly. With refusal set to "The keyring is locked.", writeSecretText must return false and fill why with that same sentence.

A missing secret store leads to the same result by another path, so I make the two situations rows of one test. Both must return false, and both must work when no why pointer is passed, because that argument is optional. I compare the wording only in the row where a store refuses. With no store there are no store's words to quote, and a test that fixed some text for that row would be asserting something the interface does not spell out.

Checking that the password is absent from the file needs some care, because fileContents gives an empty array for a file that does not exist. The absence check would then hold trivially. The new test writes MyUser first and requires "MyUser=u" to be in the file along with the absence of the password, so it is certain that a real file was examined. It then opens a second SettingsStore on the same path and expects MyPassword to read as the empty default, which shows that nothing was left behind where a later run would find it.

A refusal after an earlier success is a separate case. If "first-pw" is kept and the store then refuses "second-pw", reading must still give "first-pw", because the refused value went nowhere and the old one is still in the secret store. Once refusal is cleared, writing "second-pw" again must return true and replace the old value. This guards against a store object that remembers the refused password, or that stops trying after one refusal.

The successful case gets its counterpart in the existing password test. Writing "n3wer-pw" through writeSecretText must return true, leave why empty and be read back, and neither password may appear in the file. The check for "s3cret-pw" stays, now after both writes, so it covers slightly more than it does today.

In InMemory mode the secret store must never change, and a refusing one makes that easy to pin down more strictly. An empty map alone could not tell a store that was never asked from one that was asked and refused, so I compare the writes counter with 0 as well. The password written there must still be read back from the same object, and the absent settings file must still not appear. I leave the return value of writeSecretText unchecked in this mode, since reading the password back is the behaviour that a program relying on it needs.

One neighbouring question stays outside this work: what should happen to a clear-text password in an older file when the secret store refuses to take it. The interface does not say whether the file keeps it in that case, so the behaviour still has to be checked before a test fixes it. Everything I add rests on the declared contract of SettingsStore and on the in-memory stand-in, so it should hold with the program as it is. The opening comment also needs to mention the new subject, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests SettingsStore, which keeps settings in an INI file under a [Quarrymark] section and sends
  * MyPassword to a SecretStore rather than the file. The tests cover defaults for keys never
  * written, values that round-trip through the file, booleans read from text, moving a clear-text
- * password out of an older file, and an InMemory mode that leaves both the file and the secret
- * store unchanged. Most tests use a MemorySecretStore, whose map the test inspects directly, and a
- * settings file in a fresh QTemporaryDir. The desktop secret-store test runs a separate probe
+ * password out of an older file, a password that the secret store refuses or that has no secret
+ * store to go to, and an InMemory mode that leaves both the file and the secret store unchanged.
+ * Most tests use a MemorySecretStore, whose map the test inspects directly, and a settings file in
+ * a fresh QTemporaryDir. The desktop secret-store test runs a separate probe
  * program twice, once to write and once to read, so a value can only survive if it is kept outside
  * the process.
  */
@@ -40,18 +41,21 @@
 {
     int exitCode;
     QString output;
+    // Why the probe did not run to a normal exit; empty when it did.
+    QString trouble;
 };
 
 // Starts the probe program whose path is compiled in as QUARRYMARK_SETTINGS_PROBE, with the given
-// environment, waits up to 60 seconds, and returns its exit code and its standard output decoded
-// as UTF-8.
+// environment, waits up to 60 seconds, and returns its exit code, its standard output decoded as
+// UTF-8, and what kept it from a normal exit, if anything did.
 ProbeResult runProbe(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(QUARRYMARK_SETTINGS_PROBE), arguments);
-    probe.waitForFinished(60000);
-    return {probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput())};
+    const bool finished = probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit;
+    return {probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput()),
+            finished ? QString() : probe.errorString()};
 }
 
 } // namespace
@@ -196,7 +200,61 @@
         QCOMPARE(store.readText(SettingKey::MyPassword), QStringLiteral("s3cret-pw"));
         // The secret is stored under the key's name, MyPassword.
         QCOMPARE(secrets.secrets.value(QStringLiteral("MyPassword")), QStringLiteral("s3cret-pw"));
+        // writeSecretText says that the password was kept, and has no reason to give.
+        QString why;
+        QVERIFY(store.writeSecretText(SettingKey::MyPassword, QStringLiteral("n3wer-pw"), &why));
+        QCOMPARE(why, QString());
+        QCOMPARE(store.readText(SettingKey::MyPassword), QStringLiteral("n3wer-pw"));
         QVERIFY(!fileContents(path).contains("s3cret-pw"));
+        QVERIFY(!fileContents(path).contains("n3wer-pw"));
+    }
+
+    // A password that no secret store keeps: the caller is told, and it is kept nowhere.
+    void passwordNotKept_data()
+    {
+        QTest::addColumn<bool>("hasStore");
+        QTest::newRow("store refuses") << true;
+        QTest::newRow("no store") << false;
+    }
+
+    void passwordNotKept()
+    {
+        QFETCH(bool, hasStore);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const QString password = QStringLiteral("l0st-pw");
+        MemorySecretStore secrets;
+        secrets.refusal = QStringLiteral("The keyring is locked.");
+        SettingsStore store(path, hasStore ? &secrets : nullptr);
+        // An ordinary value makes sure that there is a file to look into.
+        store.writeText(SettingKey::MyUser, QStringLiteral("u"));
+        QString why;
+        QVERIFY(!store.writeSecretText(SettingKey::MyPassword, password, &why));
+        // Only a store that was asked has words of its own.
+        if (hasStore)
+            QCOMPARE(why, secrets.refusal);
+        // The reason is optional.
+        QVERIFY(!store.writeSecretText(SettingKey::MyPassword, password));
+
+        const QByteArray text = fileContents(path);
+        QVERIFY2(text.contains("MyUser=u") && !text.contains("l0st-pw"), text.constData());
+        SettingsStore reopened(path, &secrets);
+        QCOMPARE(reopened.readText(SettingKey::MyPassword), QString());
+    }
+
+    void refusedPasswordLeavesTheEarlierOne()
+    {
+        QTemporaryDir dir;
+        MemorySecretStore secrets;
+        SettingsStore store(dir.filePath(QStringLiteral("settings.ini")), &secrets);
+        QVERIFY(store.writeSecretText(SettingKey::MyPassword, QStringLiteral("first-pw")));
+        secrets.refusal = QStringLiteral("The keyring is locked.");
+        QVERIFY(!store.writeSecretText(SettingKey::MyPassword, QStringLiteral("second-pw")));
+        QCOMPARE(store.readText(SettingKey::MyPassword), QStringLiteral("first-pw"));
+        // Once the secret store accepts writes again, the same password is kept.
+        secrets.refusal.clear();
+        QVERIFY(store.writeSecretText(SettingKey::MyPassword, QStringLiteral("second-pw")));
+        QCOMPARE(store.readText(SettingKey::MyPassword), QStringLiteral("second-pw"));
     }
 
     void clearTextPasswordMovesToTheSecretStore()
@@ -248,6 +306,14 @@
         // file appears.
         SettingsStore(absent, &secrets, SettingsWrites::InMemory).writeInt(SettingKey::Check2, 1);
         QVERIFY(!QFile::exists(absent));
+
+        // A secret store that refuses makes no difference, since it is never asked.
+        secrets.refusal = QStringLiteral("The keyring is locked.");
+        SettingsStore unasking(absent, &secrets, SettingsWrites::InMemory);
+        unasking.writeSecretText(SettingKey::MyPassword, QStringLiteral("memory-pw"));
+        QCOMPARE(unasking.readText(SettingKey::MyPassword), QStringLiteral("memory-pw"));
+        QCOMPARE(secrets.writes, 0);
+        QVERIFY(!QFile::exists(absent));
     }
 
     // The desktop's secret store, in separate processes: kept across runs inside the test's keyring session,
@@ -279,11 +345,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         const QString password = QStringLiteral("pw;with=odd}chars");
-        QCOMPARE(
-            runProbe({path, QStringLiteral("write"), QStringLiteral("MyPassword"), password}, environment).exitCode, 0);
+        const ProbeResult written =
+            runProbe({path, QStringLiteral("write"), QStringLiteral("MyPassword"), password}, environment);
+        // Checked first: a probe that never ran can also show exit code 0 and no output, which is
+        // what the unreachable row expects.
+        QCOMPARE(written.trouble, QString());
+        QCOMPARE(written.exitCode, 0);
         // The read runs in a fresh process, so only a store kept outside the process can return
         // the value.
         const ProbeResult read = runProbe({path, QStringLiteral("read"), QStringLiteral("MyPassword")}, environment);
+        QCOMPARE(read.trouble, QString());
         QCOMPARE(read.exitCode, 0);
         QCOMPARE(read.output, readBack);
         // In neither row does the password reach the settings file, even when no secret store is
